The "ICC_PROFILE" option takes a profile whose header holds together and whose components match the page, but it never looks at what class of profile it is. A device link, abstract or named colour profile that names RGB or gray as its colour space is therefore written as the image's /ICCBased colour space, although PDF does not allow these classes there, and the page's colours are then up to the viewer. Such profiles should be refused like any other profile that does not describe the page's samples. Profiles of other classes should get the answer they get today.

take_color_profile decides from two facts. The header must yield a component count other than 0, and profile_fits_page must agree that this count suits the page. If both hold, session.profile is filled and the answer is ProfileCheck::Accepted. Neither fact says what the profile is for. The ICC header records that in its class field, four characters at byte 12, and the present condition does not consult it.

That matters because the accepted profile becomes an /ICCBased colour space, and PDF admits only four classes there: input, display, output and colour space conversion. The other three classic classes do different work. A device link goes from one device's colours straight to another's, an abstract profile maps the connection space onto itself, and a named colour profile is a list of single colours. None of them tells a viewer what an RGB or gray sample looks like. A viewer probably falls back to the device colours or reports an error, but the file is wrong in either case, and the host never hears of it.

Take a carried JPEG of three components and a 480-byte profile with "acsp" at byte 36, "link" at byte 12, "RGB " at byte 16 and two tags. The stated size equals the length, two tags are within the (480 - 132) / 12 = 29 that fit, and the colour space gives {480, 3}. profile_fits_page compares 3 with session.carried.components, which is also 3, so today the link is accepted. With the class check in place the header still reads as {480, 3}, but "link" is recognised and the answer is ProfileCheck::Refused. The same bytes with "mntr" at byte 12 are accepted before and after, with a length of 480 and 3 components in session.profile.

I put the test in a function of its own, class_describes_samples, which take_color_profile asks between the header and the page. The tempting alternative is to let read_profile_header return 0 components for the unwanted classes. That function is declared for use outside this file, and a fuzz target calls it directly. Its documented 0 means another colour space or a header that does not hold together, and a device link with a sound header is neither. Keeping the class out of it leaves its results as they are and its description true.

The second choice is between naming the classes that are allowed and naming those that are not. An allow list of four would follow PDF more literally, but it would also turn away a profile whose class field is blank or holds something unusual, and such a profile is accepted today if the rest agrees. I would rather not take that away from a host as a side effect. So the function lists "link", "abst" and "nmcl" and lets any other value pass. This is deliberately lenient, and the comment above the function says so.

The abstract class deserves a remark. A correct abstract profile names a connection space, XYZ or Lab, as its data colour space, and read_profile_header already answers 0 components for anything but "RGB " and "GRAY". The new entry therefore only decides for an abstract profile that claims RGB or gray. I still list it, because the list then covers the three classes that PDF leaves out, and a reader need not work out why one of them is missing.

The order of the conditions matters. class_describes_samples reads bytes 12 to 15 without a length of its own, so it may only run once the header is known to be there. A nonzero component count guarantees this, because read_profile_header returns one only after checking that the bytes are not null and that the length is at least kHeaderSize, 132 bytes. Since || stops at the first true operand, putting the class test after header.components == 0 is enough, and a short comment records the dependency.

The class check is one more comparison of four header characters at a fixed offset, which the present code spells out with std::memcmp in three places. I give that comparison a name, has_signature, and use it for "acsp", "RGB ", "GRAY" and the classes alike. Its parameter is a reference to an array of five characters, so a literal of another length does not compile. The three existing comparisons keep their meaning, and the tag count test between them stays where it is.

For a host, the visible difference is limited to those three classes. VRXDLbegin_write already tests for ProfileCheck::Refused, so a refused class takes the same path as a profile with the wrong number of components, which the header of this module documents as code 5. No new result value is needed. The opening comment of the file does need an update, since it says that two checks must agree and there are now three.

A test should run one valid profile through take_color_profile and vary only bytes 12 to 15. "link", "abst" and "nmcl" should each give Refused and leave session.profile.bytes null, while "scnr", "mntr", "prtr", "spac" and four zero bytes should each give Accepted. It is worth doing this with an RGB profile and with a gray one, each on a page that suits it. A further check should confirm that read_profile_header still reports the size and 3 components for the RGB device link, so that the class rule stays in take_color_profile.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's ICC profile and ties it to the page. take_color_profile fetches the option,
- * has read_profile_header parse its header and profile_fits_page compare its components with the
- * page's samples, and fills session.profile only when both agree. indices_are_gray reads that
- * result, so it must be asked afterwards.
+ * has read_profile_header parse its header, class_describes_samples rule out the classes that PDF
+ * does not take for an image and profile_fits_page compare the components with the page's samples,
+ * and fills session.profile only when all three agree. indices_are_gray reads that result, so it
+ * must be asked afterwards.
  */
 #include "encode/color_profile.h"
 
@@ -17,9 +18,16 @@
 constexpr size_t kHeaderSize = 132;
 constexpr size_t kSignatureAt = 36;   // "acsp"
 constexpr size_t kColorSpaceAt = 16;  // the data colour space
+constexpr size_t kClassAt = 12;       // the profile's class: what it is made for
 
 uint32_t big_endian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Whether the four characters at offset `at` of a profile's header are `signature`. The header
+// must be complete.
+bool has_signature(const uint8_t* profile, size_t at, const char (&signature)[5]) {
+    return std::memcmp(profile + at, signature, 4) == 0;
 }
 
 // Index i must stand for gray level i, so entry 7 is (7, 7, 7); a table with fewer than 256
@@ -29,6 +37,21 @@
     for (uint32_t i = 0; i < 256; ++i) {
         const RGBQUAD& color = session.image.palette[i];
         if (color.rgbRed != i || color.rgbGreen != i || color.rgbBlue != i) return false;
+    }
+    return true;
+}
+
+// Whether a profile's class lets it describe an image's samples. PDF's /ICCBased takes the input,
+// display, output and colour space classes; these three do other work:
+//   "link"  a device link, from one device's colours straight to another's
+//   "abst"  an abstract profile, from the connection space to itself
+//   "nmcl"  a named colour profile, a list of single colours
+// Their headers can name "RGB " or "GRAY" too, so the colour space alone does not tell them
+// apart. Any other class passes, a blank one included.
+bool class_describes_samples(const uint8_t* profile) {
+    constexpr char kUnfitClasses[][5] = {"link", "abst", "nmcl"};
+    for (const auto& unfit : kUnfitClasses) {
+        if (has_signature(profile, kClassAt, unfit)) return false;
     }
     return true;
 }
@@ -57,16 +80,15 @@
     const uint32_t size = big_endian32(bytes);
     // The profile states its own size: bytes beyond it are left out, and a size above length would
     // reach past the option's data.
-    if (size < kHeaderSize || size > length || std::memcmp(bytes + kSignatureAt, "acsp", 4) != 0)
+    if (size < kHeaderSize || size > length || !has_signature(bytes, kSignatureAt, "acsp"))
         return {0, 0};
     // The tag table must lie within the profile.
     const uint32_t tags = big_endian32(bytes + 128);
     // A tag entry takes 12 bytes. Dividing avoids the overflow of tags * 12: a 168-byte profile
     // has room for (168 - 132) / 12 = 3.
     if (tags > (size - kHeaderSize) / 12) return {0, 0};
-    const uint8_t* space = bytes + kColorSpaceAt;
-    if (std::memcmp(space, "RGB ", 4) == 0) return {size, 3};
-    if (std::memcmp(space, "GRAY", 4) == 0) return {size, 1};
+    if (has_signature(bytes, kColorSpaceAt, "RGB ")) return {size, 3};
+    if (has_signature(bytes, kColorSpaceAt, "GRAY")) return {size, 1};
     return {size, 0};
 }
 
@@ -75,7 +97,9 @@
     if (!option.present) return ProfileCheck::None;
     if (!option.found) return ProfileCheck::Refused;
     const ProfileHeader header = read_profile_header(option.bytes, option.length);
-    if (header.components == 0 || !profile_fits_page(session, header.components))
+    // The class is read only behind a header with components: that one is known to be complete.
+    if (header.components == 0 || !class_describes_samples(option.bytes) ||
+        !profile_fits_page(session, header.components))
         return ProfileCheck::Refused;
     session.profile = {option.bytes, header.size, header.components};
     return ProfileCheck::Accepted;
